The battle start tests check the aim at single moments only. The red line is measured at full power alone, so a line drawn at its full length for any power would still pass. No test follows the controls past the player's first turn, so buttons that stay unlocked while the opponent plays would go unnoticed. Extend the tests so that the red line is shown to be longer at full power than at half power, the buttons lock on the opponent's turn and unlock on the player's next one, and the arrow is off at the start. Existing checks must keep their strictness.

The full power test raises a turn for the player, lays the red line straight up with UpdateInputs at 90 degrees and maxShootingPower, and compares the row where the line ends with the row of the circle's ring. The final check is EXPECT_NEAR(lineEnd, ring, 4). That is a good check of one point, but it says nothing about the power argument. If UpdateInputs ignored its power and always drew the longest line, this test would still pass.

The header of RedLineInputHandler promises that the length and the redness of the line grow with the power. The length is what a player reads off the screen to choose a shot, so it deserves a test of its own. Two powers are enough to prove growth: half of the maximum and the maximum itself. For a maxShootingPower of 8000 this means calling UpdateInputs with 4000 and then with 8000.

The second gap is in the turns. TheAimGoesWithTheResult raises one turn with side -1 and number 20, steps half a second and asserts that the buttons are no longer locked. The start test asserts that they are locked before any turn. Neither goes on to the opponent's turn, although BattleControls documents that its controls are shown at the player's turn and locked otherwise. A controller that unlocked once and never locked again would satisfy both.

I add a test that raises three turns in a row: side -1 with number 20, side 1 with number 19, and side -1 with number 18. After the first the buttons must be unlocked, after the second locked, and after the third unlocked again. The third step matters because a lock that could never be released would pass a test of only two turns. After the third turn I also expect the arrow's picture to be enabled, since the player is aiming again.

I raise these turns through service->OnTurnChanged, as the present tests do, rather than calling setDownPanelButtonsState on the controls directly. The direct call would be shorter, but it would skip the battle manager, which decides from the side number whose turn it is. Going through the service covers that decision and the controls together. For the opponent's turn I check only the buttons, because the lock is what the header states plainly, and I do not want to guess at the arrow's exact state then.

For the growth test I need the row where the line ends at a power below the maximum. The full power test probably recognises the line by how red its pixels are, and that would be the wrong tool here, because the redness itself drops with the power. A paler line at half power could fall under such a threshold and be reported as missing. Comparing two frames avoids this: I capture one with the line and one with its object deactivated. Nothing is stepped between the two captures, so whatever differs between them is the line, whatever its colour.

The measurement then becomes a small helper that walks one column from row 0 down to the line's starting row and returns the first row where the two frames differ, or -1 when there is none. Texture rows run from top to bottom, so the first difference found is the highest one. If the line starts at row 519 and the highest difference is at row 420, the length is 99 pixels; with the highest difference at row 320 it is 199. The test asserts that the row is found, that the half power length is above zero, and that the full power length is greater.

I deliberately do not assert that the half power line is exactly half as long. The header says that the length grows, not that it is proportional, and the sprite may well have a minimum length or a soft tip. A strict comparison between the two lengths pins down the promise without inventing a formula. It still fails for the faulty line described above, because 199 against 199 is not growth.

Both red line tests need the same preparation, so I move it into the fixture. One helper activates the line, lays it at 90 degrees with a share of the player's maxShootingPower and steps the engine once. With a share of 1 it passes the same value as the full power test does today, because multiplying by 1 leaves the float unchanged. The line is still activated explicitly, so the test keeps working whichever aiming style the account has. The helper dereferences the line, so both tests assert that it exists before calling it.

The conversion from the line's world position to a column and a row of the captured frame is shared in the same way. It is easy to get wrong, since worldToScreenPoint counts y upwards while the picture counts rows downwards, hence the height minus 1 minus y. For a frame 720 pixels high and a start at y 200.4 the row is 519, the same as the present expression gives. The full power test keeps its names x and bottom, so the scan that follows needs no change, and neither does its tolerance of 4.

Raising a turn and stepping half a second is already written out twice, and the new tests would add four more copies. A helper that takes the side and the turn number keeps the tanks at the same height of 0.2 above the ground and the same wait. TheAimGoesWithTheResult and the full power test therefore go through the same events as now.

In the start test I add a direct expectation that the arrow's picture is not enabled. The present check compares frames before and after enabling the picture, and it can only find a difference if the picture was disabled to begin with, so the new expectation follows from it. It still helps, because a failure then names the cause at once and not just a count of changed pixels. I place it before the first frame is captured, where nothing has yet touched the arrow, and the frame comparison stays as it is.

@@ -33,6 +33,35 @@
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != other.pixel(x, y);
         return n;
     }
+    // The highest row of column `x`, down to `bottom`, where the frames differ; -1 without one.
+    static int highestChange(const platform::Texture& a, const platform::Texture& other, int x, int bottom) {
+        for (int y = 0; y <= bottom; ++y)
+            if (a.pixel(x, y) != other.pixel(x, y)) return y;
+        return -1;
+    }
+    // The server gives the turn to `side` (the player's is -1); runs its first half second.
+    void turnComes(int side, int turnNumber) {
+        service->OnTurnChanged.raise(turnChanged(side, turnNumber, hovering(0.2f)));
+        engine->stepSeconds(0.5);
+    }
+    // Lays the red line straight up, over the sky, whichever aiming style the account has, at this
+    // share of the player's full power.
+    void aimStraightUp(float share) {
+        RedLineInputHandler& line = *controls->aids.redLine.get();
+        line.gameObject().setActive(true);
+        line.UpdateInputs(90, share * static_cast<float>(tank(playerId)->maxShootingPower));
+        engine->step();
+    }
+    // The column of a captured frame the red line starts in, and the row of its start.
+    struct LineStart {
+        int x;
+        int bottom;
+    };
+    LineStart lineStart(const platform::Texture& picture) const {
+        const platform::Vector2 world = controls->aids.redLine.get()->transform().position();
+        const platform::Vector2 start = manager->battleCamera->worldToScreenPoint(world);
+        return {static_cast<int>(start.x), picture.height() - 1 - static_cast<int>(start.y)};
+    }
     std::shared_ptr<platform::Texture> frame() {
         renderer->renderFrame();
         return renderer->capture();
@@ -45,6 +74,7 @@
 TEST_F(BattleStartTest, UntilTheFirstTurnTheAimIsHiddenAndTheButtonsLocked) {
     EXPECT_TRUE(controls->areMoveAndShootButtonsLocked());
     ASSERT_TRUE(arrowPicture());
+    EXPECT_FALSE(arrowPicture()->enabled());
     const auto start = frame();
     ASSERT_TRUE(start);
     // The same frame with the arrow drawn differs: it was not drawn at the start.
@@ -56,9 +86,20 @@
     EXPECT_EQ(changed(*frame(), *start), 0);
 }
 
+TEST_F(BattleStartTest, TheButtonsLockOnTheOpponentsTurnAndUnlockOnThePlayersNext) {
+    turnComes(-1, 20);
+    ASSERT_FALSE(controls->areMoveAndShootButtonsLocked());
+    turnComes(1, 19);
+    EXPECT_TRUE(controls->areMoveAndShootButtonsLocked());
+    turnComes(-1, 18);
+    EXPECT_FALSE(controls->areMoveAndShootButtonsLocked());
+    // The player aims again.
+    ASSERT_TRUE(arrowPicture());
+    EXPECT_TRUE(arrowPicture()->enabled());
+}
+
 TEST_F(BattleStartTest, TheAimGoesWithTheResult) {
-    service->OnTurnChanged.raise(turnChanged(-1, 20, hovering(0.2f)));
-    engine->stepSeconds(0.5);
+    turnComes(-1, 20);
     ASSERT_FALSE(controls->areMoveAndShootButtonsLocked());
     ASSERT_TRUE(arrowPicture() && arrowPicture()->enabled());
     GameplayHud::ResultPanelData data;
@@ -93,23 +134,16 @@
 }
 
 TEST_F(BattleStartTest, AtFullPowerTheRedLineEndsOnTheMaxPowerCircle) {
-    service->OnTurnChanged.raise(turnChanged(-1, 20, hovering(0.2f)));
-    engine->stepSeconds(0.5);
-    RedLineInputHandler* line = controls->aids.redLine.get();
+    turnComes(-1, 20);
     MaxPowerHelperCircle* circle = controls->aids.maxPowerCircle.get();
-    ASSERT_TRUE(line && circle);
-    TankController* own = tank(playerId);
-    // Straight up, over the sky, whichever aiming style the account has.
-    line->gameObject().setActive(true);
-    line->UpdateInputs(90, static_cast<float>(own->maxShootingPower));
-    engine->step();
+    ASSERT_TRUE(controls->aids.redLine.get() && circle);
+    aimStraightUp(1);
     const auto withCircle = frame();
     circle->gameObject().setActive(false);
     const auto withoutCircle = frame();
     ASSERT_TRUE(withCircle && withoutCircle);
     // Up the column of the line's start: where the red line ends and where the circle's ring is drawn.
-    const platform::Vector2 start = manager->battleCamera->worldToScreenPoint(line->transform().position());
-    const int x = static_cast<int>(start.x), bottom = withCircle->height() - 1 - static_cast<int>(start.y);
+    const auto [x, bottom] = lineStart(*withCircle);
     int lineEnd = -1, ring = -1;
     for (int y = bottom; y >= 0; --y) {
         uint8_t r, g, b, a;
@@ -124,4 +158,25 @@
     EXPECT_NEAR(lineEnd, ring, 4) << "the red line ends " << bottom - lineEnd << " pixels up, the circle is " << bottom - ring;
 }
 
+TEST_F(BattleStartTest, TheRedLineIsLongerAtFullPowerThanAtHalf) {
+    turnComes(-1, 20);
+    RedLineInputHandler* line = controls->aids.redLine.get();
+    ASSERT_TRUE(line);
+    std::vector<int> lengths;
+    for (float share : {0.5f, 1.0f}) {
+        aimStraightUp(share);
+        // The line is what differs once it is hidden: its colour changes with the power too.
+        const auto withLine = frame();
+        line->gameObject().setActive(false);
+        const auto withoutLine = frame();
+        ASSERT_TRUE(withLine && withoutLine);
+        const auto [x, bottom] = lineStart(*withLine);
+        const int end = highestChange(*withLine, *withoutLine, x, bottom);
+        ASSERT_GE(end, 0) << "no line at " << share << " of the full power";
+        lengths.push_back(bottom - end);
+    }
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_GT(lengths[1], lengths[0]);
+}
+
 } // namespace
